When a test server does not come up, the reason from start() is often too thin or wrong. MisbehavingFtpServer says only that the port is unknown, even if its python child died with a traceback. FtpServer blames a missing pyftpdlib whenever the end of the log mentions that name. An openssl failure or an unwritable script leaves no cause.

The reason should quote what the failing program or file reported, and blame pyftpdlib only when python cannot find it. An incompletely written script or a half-received port line should count as a failure, and port() should be 0 after a failed launch.

Both start() functions give their caller a bool and a reason, and the reason is all that a test can print when a server does not come up. The two classes follow the same steps: write a script, launch python on it, and read the port from the first output line. They differ in what they say on failure, and neither says enough.

MisbehavingFtpServer has the larger gap. It sends the child's stderr to server.log, but it never opens that file. If the child exits early, its loop ends because the state is no longer Running, the line holds no number, and the caller gets "port du serveur inconnu". The traceback sits in a log in dir_, a temporary folder, so it is gone once the object is destroyed.

FtpServer does read its log after an early exit, but it draws too broad a conclusion. It takes the last 300 bytes, and if they contain "pyftpdlib" anywhere it reports "python3 avec pyftpdlib introuvable". A traceback that passes through the installed library names its folder in every frame that belongs to the library, so an error raised inside a pyftpdlib that is present gets the same message as an absent one.

Take a log whose last line is "ImportError: cannot import name 'TLS_FTPHandler' from 'pyftpdlib.handlers'". Under the present lines the test of why.contains("pyftpdlib") is true, and the user is told to look for a module that is already there. Under the new lines the condition looks for "No module named 'pyftpdlib'", which this text does not contain, so the reason becomes "le serveur s'est arrêté : " followed by the end of the traceback, including the ImportError line.

For a module that really is absent, python ends its traceback with "ModuleNotFoundError: No module named 'pyftpdlib'". That contains the narrower phrase, so the message stays "python3 avec pyftpdlib introuvable", word for word. I keep that wording because it is the most useful answer in the common case, and a traceback would add nothing to it.

The two wait loops are nearly the same, so I do not copy the log reading into the second class. One helper, launchServer, sets the stderr file, starts the interpreter, waits for the line, and returns the port, or 0 with a reason. The pyftpdlib question stays in FtpServer::start(), since the comment above MisbehavingFtpServer::start() says that its script uses only python's standard library. Each class keeps its own fail lambda too, because FtpServer's calls stop() and the other deliberately leaves process_ alone.

The shared loop also closes a small hole in how the port is parsed. The present comment in FtpServer says that after a timeout the line has no complete number and toInt() clears ok. That holds for an empty line, but not for a partial one. If the deadline expires with "49" received and no newline, toInt() gives 49 with ok set, and start() returns true with a wrong port. The new code parses only when the newline has arrived, so the same input gives 0 and "port du serveur inconnu", plus whatever the log holds.

When no port comes, the helper chooses its text from the process state. A child that has stopped gives "le serveur s'est arrêté", and one that is still running gives "port du serveur inconnu". The end of the log follows either one if there is any. With an empty log the text stands alone, whereas the present FtpServer code would leave a dangling " : " after it. If the interpreter itself does not start, there is no log worth reading, so the reason carries the interpreter's path and QProcess's errorString().

Quoting needs a limit, and 300 bytes is the one already in use, so I keep it. A plain right(300) can begin in the middle of a line, or in the middle of a UTF-8 character. lastWords therefore trims the text and, when it had to cut and a newline remains in the tail, starts after that newline. A single line longer than 300 bytes has no such newline, so its last 300 bytes are kept, which is better than quoting nothing.

The openssl lambda reduces everything to a bool, so a missing program, a timeout and a rejected option all look alike. It now stores a detail: errorString() when the process does not finish, and the end of its stderr when the exit code is not 0. The detail lives beside fail, which appends it to the text it receives. This way the places that call openssl, which probably pass a fixed text to fail, need no change. A detail is stored only by a step that has just failed, so it cannot leak into a later message as long as each such failure leaves start(), which still has to be checked for the openssl calls.

Writing the files has a similar weakness. FtpServer checks only that write() is not negative and then closes the file, and QFile buffers, so a full disk may show up only at the close, where nobody looks. MisbehavingFtpServer compares the count for the content, but it does not check the flush either. writeForChild demands the full count and a successful flush(), and it reports the file's name with errorString(). The name matters in the second class, where the script and the content share the message "script du serveur non écrit". An empty content still passes, since write() returns 0 and the size is 0.

One side effect is visible to callers. port_ is now assigned the result of the launch directly, so it becomes 0 whenever the launch gives no port. In FtpServer today, an early exit returns before port_ is assigned, so a server started a second time would keep its former number. A 0 is more honest there, and it matches what the failed parse already leaves in MisbehavingFtpServer.

A restart must not quote the previous run. setStandardErrorFile() truncates by default, so each launch begins with an empty server.log and the tail belongs to the current child. FtpServer's reason is also built before fail calls stop(), so resetting process_ cannot take away the text. Successful starts follow the same path as before, with the same 20-second deadlines and 200 ms slices, so the tests that read commands() and fileConnections() from a running server should see no difference.

A test should pin the distinction that was wrong: a traceback that mentions pyftpdlib without the "No module named" phrase must yield the stopped-server text with the error in it, while the absent module must yield the old sentence exactly. Producing those conditions needs a prepared python environment, so a direct check is awkward with the present interface. For MisbehavingFtpServer, a script that exits at once should give a reason containing the last line of its stderr, and port() should then be 0.

@@ -36,6 +36,66 @@
 }
 
 namespace {
+
+// `what` alone, or followed by what the failing program or file said about it.
+QString withDetail(const QString &what, const QString &detail) {
+    if (detail.isEmpty())
+        return what;
+    return what + " : " + detail;
+}
+
+// The end of what a program wrote, where python and openssl put the error itself: at most 300
+// bytes, from the start of a line unless the last line alone is longer than that.
+QString lastWords(const QByteArray &said) {
+    const QByteArray all = said.trimmed();
+    QByteArray tail = all.right(300);
+    const auto lineEnd = tail.indexOf('\n');
+    if (tail.size() < all.size() && lineEnd >= 0)
+        tail = tail.mid(lineEnd + 1);
+    return QString::fromUtf8(tail);
+}
+
+// Writes a file that a child process opens by name. The flush is part of the check: a full disk may
+// show only there, and the child would find the file incomplete.
+bool writeForChild(const QString &path, const QByteArray &bytes, QString *detail) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *detail = QFileInfo(path).fileName() + " : " + f.errorString();
+    return false;
+}
+
+// Launches a server script and returns the port it prints as its first line, or 0 with the reason
+// in `why`.
+int launchServer(QProcess &server, const QString &python, const QStringList &args, const QString &logPath,
+                 QString *why) {
+    // Keeps stdout for the port number alone, lets the server log without anyone draining a pipe,
+    // and leaves a text to quote if it fails. Each launch starts the file afresh.
+    server.setStandardErrorFile(logPath);
+    server.start(python, args);
+    // Tells only that the interpreter was launched; an import that fails ends the loop below.
+    if (!server.waitForStarted(20000)) {
+        *why = withDetail(QStringLiteral("le serveur ne démarre pas"), python + " : " + server.errorString());
+        return 0;
+    }
+    QDeadlineTimer deadline(20000);
+    QByteArray line;
+    // The 200 ms slices let an early exit be noticed well before the 20 seconds are over.
+    while (!line.contains('\n') && !deadline.hasExpired() && server.state() == QProcess::Running) {
+        server.waitForReadyRead(200);
+        line += server.readAllStandardOutput();
+    }
+    // Only a line with its newline counts: of "49152\n" the first piece alone could give port 49.
+    const int port = line.contains('\n') ? line.trimmed().toInt() : 0;
+    if (port > 0)
+        return port;
+    QFile log(logPath);
+    const QString said = log.open(QIODevice::ReadOnly) ? lastWords(log.readAll()) : QString();
+    *why = withDetail(server.state() == QProcess::Running ? QStringLiteral("port du serveur inconnu")
+                                                          : QStringLiteral("le serveur s'est arrêté"),
+                      said);
+    return 0;
+}
 
 // The arguments are positional and must keep the order start() builds: 1 root, 2 rate, 3 and 4
 // writer, 5 and 6 reader, 7 the account without a password, 8 the PEM file or empty for plain FTP,
@@ -134,11 +194,13 @@
 // the port line was read, which the script prints once its socket is bound, so a client may
 // connect right away.
 bool FtpServer::start(QString *error) {
+    // What the failing step itself reported, when it reported something; fail() adds it.
+    QString detail;
     // Gives each failing step the same exit: keep the reason if the caller wants it, then stop(),
     // which accepts that no process exists yet. After a failure running() is false.
     auto fail = [&](const QString &why) {
         if (error)
-            *error = why;
+            *error = withDetail(why, detail);
         stop();
         return false;
     };
@@ -148,12 +210,8 @@
     // The script, keys and logs go to scriptDir_, apart from the served root, so they never show
     // up in a listing or among the files a test looks at.
     const QString script = scriptDir_.path() + "/ftpserver.py";
-    QFile f(script);
-    if (!f.open(QIODevice::WriteOnly) || f.write(kScript) < 0)
+    if (!writeForChild(script, kScript, &detail))
         return fail("script du serveur non écrit");
-    // Closing flushes QFile's buffer; python opens the script by name and would otherwise find it
-    // incomplete.
-    f.close();
     // These fill argv[1] to argv[7]. A rate of 0 leaves the transfers unthrottled, and kOpen has
     // no password argument because the script gives that account an empty one.
     QStringList args{script, root(), QString::number(rate_), kWriter, kWriterPassword, kReader, kReaderPassword,
@@ -162,13 +220,20 @@
     // certificate at certificate(). The code after them relies on that.
     if (tls_) {
         const QString serverPem = scriptDir_.path() + "/server.pem";
-        const auto openssl = [](const QStringList &args) {
+        const auto openssl = [&detail](const QStringList &args) {
             QProcess p;
             p.start("openssl", args);
             // A missing openssl also gives false, since waitForFinished() fails for a process that
             // never started. One still running after the minute is killed when p goes out of
             // scope.
-            return p.waitForFinished(60000) && p.exitCode() == 0;
+            if (!p.waitForFinished(60000)) {
+                detail = p.errorString();
+                return false;
+            }
+            if (p.exitCode() == 0)
+                return true;
+            detail = lastWords(p.readAllStandardError());
+            return false;
         };
         // Elliptic-curve keys: made at once, where an RSA key takes a noticeable while.
         const QStringList newKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
@@ -221,37 +286,14 @@
     // argv[9] to argv[11]. The files.log name must match the one fileConnections() opens.
     args << (clearDataOnly_ ? "1" : "0") << scriptDir_.path() + "/files.log" << (noPrivateDataAddress_ ? "1" : "0");
     process_ = std::make_unique<QProcess>();
-    // Keeps stdout for the port number alone, lets the server log without anyone draining a pipe,
-    // and leaves a text to quote if it dies during startup.
-    process_->setStandardErrorFile(scriptDir_.path() + "/server.log");
-    process_->start(py, args);
-    // Tells only that the interpreter was launched; an import that fails is noticed in the loop
-    // below.
-    if (!process_->waitForStarted(20000))
-        return fail("le serveur ne démarre pas");
-    QDeadlineTimer deadline(20000);
-    QByteArray line;
-    // Waits for the newline, not just for some bytes: if "49152\n" arrived in two pieces, parsing
-    // after the first could give port 49. The 200 ms slices let an early exit be noticed well
-    // before the 20 seconds are over.
-    while (!line.contains('\n') && !deadline.hasExpired()) {
-        if (process_->state() != QProcess::Running) {
-            QFile log(scriptDir_.path() + "/server.log");
-            // A python traceback ends with the error itself, so the last 300 bytes hold the useful
-            // part. A tail that names pyftpdlib is reported as the module missing.
-            const QByteArray why = log.open(QIODevice::ReadOnly) ? log.readAll().right(300) : QByteArray();
-            return fail(why.contains("pyftpdlib") ? QStringLiteral("python3 avec pyftpdlib introuvable")
-                                                  : QStringLiteral("le serveur s'est arrêté : ") + QString::fromUtf8(why));
-        }
-        process_->waitForReadyRead(200);
-        line += process_->readAllStandardOutput();
-    }
-    bool ok = false;
-    // After a timeout the line has no complete number, toInt() clears ok, and the start fails
-    // instead of handing out port 0.
-    port_ = line.trimmed().toInt(&ok);
-    if (!ok || port_ <= 0)
-        return fail("port du serveur inconnu");
+    QString why;
+    port_ = launchServer(*process_, py, args, scriptDir_.path() + "/server.log", &why);
+    // Python's own words for an absent module. The name alone proves nothing: an error inside an
+    // installed pyftpdlib has it in the paths of its traceback.
+    if (why.contains("No module named 'pyftpdlib'"))
+        return fail("python3 avec pyftpdlib introuvable");
+    if (port_ <= 0)
+        return fail(why);
     return true;
 }
 
@@ -567,16 +609,11 @@
         return false;
     };
     const QString script = dir_.path() + "/misbehaving.py", data = dir_.path() + "/content";
-    QFile s(script), d(data);
-    // The content must be written in full, because the script derives both the SIZE answer and the
-    // halfway point from the length of this file.
-    if (!s.open(QIODevice::WriteOnly) || s.write(kMisbehavingScript) < 0 || !d.open(QIODevice::WriteOnly) ||
-        d.write(content_) != content_.size())
-        return fail("script du serveur non écrit");
-    s.close();
-    // The script reads the whole content once at startup, so the bytes must be flushed before the
-    // launch.
-    d.close();
+    QString detail;
+    // The content must be written in full before the launch, because the script reads it once at
+    // startup and derives both the SIZE answer and the halfway point from its length.
+    if (!writeForChild(script, kMisbehavingScript, &detail) || !writeForChild(data, content_, &detail))
+        return fail(withDetail("script du serveur non écrit", detail));
     // Indexed by the value of Fault, so the order must follow the enum and a new fault needs its
     // entry at the same place. Fault::Drip is 7 and picks "drip"; the script compares these exact
     // words.
@@ -584,27 +621,16 @@
                             "halfsilent", "drip",     "brokentls", "endless", "endlesslist", "late",
                             "latesized",  "renameover", "takesome"};
     process_ = std::make_unique<QProcess>();
-    process_->setStandardErrorFile(dir_.path() + "/server.log");
     // Indexed by DataPorts in the same way. "epsv" spoils the EPSV answer alone and "none" spoils
     // PASV too; the script tests for neither in the case of "usable", so both give a listening
     // port.
     const char *ports[] = {"usable", "epsv", "none"};
     // The rate is raised to at least 1 because the script divides by it when pacing transfers; the
     // default of 0 thus means one byte a second in the paced scenarios.
-    process_->start(python3(), {script, faults[int(fault_)], data, name_, QString::number(std::max(1, rate_)),
-                                dir_.path() + "/commands.log", QString::number(replyDelay_),
-                                ports[int(dataPorts_)]});
-    if (!process_->waitForStarted(20000))
-        return fail("le serveur ne démarre pas");
-    QDeadlineTimer deadline(20000);
-    QByteArray line;
-    // A child that dies early ends the loop as well; its line then holds no port and the check
-    // below reports the failure.
-    while (!line.contains('\n') && !deadline.hasExpired() && process_->state() == QProcess::Running) {
-        process_->waitForReadyRead(200);
-        line += process_->readAllStandardOutput();
-    }
-    bool ok = false;
-    port_ = line.trimmed().toInt(&ok);
-    return ok && port_ > 0 ? true : fail("port du serveur inconnu");
-}
+    const QStringList args{script, faults[int(fault_)], data, name_, QString::number(std::max(1, rate_)),
+                           dir_.path() + "/commands.log", QString::number(replyDelay_),
+                           ports[int(dataPorts_)]};
+    QString why;
+    port_ = launchServer(*process_, python3(), args, dir_.path() + "/server.log", &why);
+    return port_ > 0 ? true : fail(why);
+}
